The tests for shown paths check malformed UTF-8 only in text with no further multi-byte character after the broken bytes. They never ask `decodeUtf8Character` directly for the length and code point that it promises. A wrong code point can hide behind the "?" that stands for a missing glyph, and a mistake at the edge of a valid range can go unnoticed. Cover the limits of well-formed UTF-8, recovery after broken bytes, and a message whose path holds a byte that is no UTF-8. The program itself must behave as it does today.

The conversion table compares `cp437FromUtf8` with one expected string per case. Its malformed inputs include an overlong form, a surrogate, a lead byte cut short and a lone continuation byte. Each comes back unchanged, which is right, but the cases say little about where the valid ranges begin and end, or about what happens to a real character that follows the damage.

The second gap is easy to show with values. The input "a\xc3" ends at the broken byte, and "\x80x" goes on with ASCII, which converts to itself. A converter that trusted the lead byte and copied two or three raw bytes at once would still pass both. With "\xe2\x82\xc3\xbc" it would not: E2 and 82 belong to no complete character and must stay, while C3 BC is a well-formed u-umlaut and must become 81. The expected result is therefore "\xe2\x82\x81". A stray C3 directly before C3 BC gives "\xc3\x81" for the same reason, and a continuation byte left over after C3 BC gives "\x81\xbc".

The first gap needs a different kind of check. `cp437FromUtf8` answers "?" for any character without a glyph, so its result reveals neither which code point was decoded nor whether that code point was right. The header promises more for `decodeUtf8Character`: a length of 2 to 4 with the code point in the out parameter, or 0 when the text does not start with a well-formed multi-byte character. That promise can be tested directly, so I want a table that calls the decoder and compares both results.

I could add more strings to the conversion table instead, but most range limits have no glyph in code page 437, and "?" would be the expected answer for nearly all of them. A decoder that returned 0xFFFF for U+10000 would probably pass there. Comparing the number makes the failure obvious, and the label says which limit is wrong.

For accepted input I take both ends of each length: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The surrogates cut a hole in the three-byte range, so 0xD7FF and 0xE000 belong in the table as well. For example, "\xed\x9f\xbf" must give length 3 and 0xD7FF, while "\xed\xa0\x80", which is the next value up, must give 0. A decoder that refused every sequence starting with ED would fail the first of these two.

The refused inputs sit just outside those limits: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and F4 90 80 80 is the first value past U+10FFFF. I also include the last surrogate, a lead byte F5 that can start no character, a sequence whose third byte is an ordinary letter, a lone continuation byte, ASCII and an empty text. The header gives 0 for all of these. It does not say what the out parameter holds in that case, so the test must not look at it then.

One case depends on the parameter type. A `std::string_view` need not end where the underlying bytes end, so a view over only the first two bytes of the euro sign must give 0 although the third byte follows in memory. A decoder that read past the view would return 3 here. An ordinary shortened literal would not show this, because its terminator is not a continuation byte. Building that view with an explicit length is why `<string_view>` should be included directly. I compare the code point as `unsigned`, so that the check does not depend on how the test library prints `char32_t`.

The end-to-end table also needs a path with a malformed byte, because its present paths are all valid UTF-8. A failed target is the right place, since that message shows the path as typed, and I need not assume how upper-casing treats E9. For "none/b\xe9r.dat" the byte E9 stays E9 in the conversion, and its code page 437 glyph is a capital theta, which is CE 98 in UTF-8. The message should therefore read "unable to create :none/b\xce\x98r.dat" and then report "file not found (2)", like the existing failure in a missing folder.

I put the odd byte in the file name and give the missing folder a plain ASCII name. The lookup should then fail at the folder, before any file system can object to a name that is not UTF-8. The run writes nothing, so it fits the rule that the runs sharing one folder stop before they write a target.

Two comments beside that table count its cases: one says that the second and third need the source, the other that the third's target does not exist. Both have to take in a fourth case, or they become misleading. The existing expectations all stay, and the new ones rest on the header's promises, the code page and the message format that the table already checks, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/screen_text.h"
 #include "tests/support/test_files.h"
@@ -34,9 +35,55 @@
       {"no UTF-8: an overlong form", "\xc0\xaf", "\xc0\xaf"},
       {"no UTF-8: a surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
       {"no UTF-8: a continuation byte alone", "\x80x", "\x80x"},
+      {"no UTF-8: past U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
+      // Broken bytes must not take a whole character beside them along.
+      {"a character after one cut short", "\xe2\x82\xc3\xbc", "\xe2\x82\x81"},
+      {"a character after a stray lead byte", "\xc3\xc3\xbc", "\xc3\x81"},
+      {"a character before a stray continuation byte", "\xc3\xbc\xbc", "\x81\xbc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437FromUtf8(c.typed), c.shown) << c.label;
+  }
+}
+
+// The "?" of a missing glyph hides which code point was read, so the decoder is asked itself: both
+// ends of each range it takes, and the nearest bytes outside them.
+TEST(ShownPathsTest, TheDecoderTakesWellFormedCharactersOnly) {
+  static const struct {
+    const char* label;
+    std::string_view text;
+    int length;
+    unsigned codePoint;  // not compared when the length is 0
+  } cases[] = {
+      {"two bytes, the first", "\xc2\x80", 2, 0x80},
+      {"two bytes, the last", "\xdf\xbf", 2, 0x7FF},
+      {"three bytes, the first", "\xe0\xa0\x80", 3, 0x800},
+      {"the last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+      {"the first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+      {"three bytes, the last", "\xef\xbf\xbf", 3, 0xFFFF},
+      {"four bytes, the first", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"four bytes, the last", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"more text after the character", "\xc3\xbcx", 2, 0xFC},
+      {"an empty text", std::string_view(), 0, 0},
+      {"ASCII", "a", 0, 0},
+      {"a continuation byte alone", "\xbf", 0, 0},
+      {"overlong, two bytes", "\xc1\xbf", 0, 0},
+      {"overlong, three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"the first surrogate", "\xed\xa0\x80", 0, 0},
+      {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"the first past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"a lead byte of no character", "\xf5\x80\x80\x80", 0, 0},
+      {"a letter for the third byte", "\xe2\x82x", 0, 0},
+      // The byte that would complete it lies in memory, but past the end of the text.
+      {"cut short by the end of the text", std::string_view("\xe2\x82\xac", 2), 0, 0},
+  };
+  for (const auto& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8Character(c.text, codePoint), c.length) << c.label;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint) << c.label;
+    }
   }
 }
 
@@ -44,7 +91,7 @@
   const std::string head = kBanner + "\n" + kRule + "\n";
   const std::string error = kMark + " an error occurred\n";
   TempDir dir;
-  // The source has to exist, or the second and third cases would stop at it and never reach their
+  // The source has to exist, or the cases after the first would stop at it and never reach their
   // target.
   writeFile(dir.file("users.qlm"), sourceRecord("Sysop"));
   writeFile(dir.file("\xc3\xbcsers.dat"), "keep");
@@ -52,8 +99,8 @@
     const char* label;
     std::string source;
     std::string target;
-    // Only the second case is asked anything: the first stops at its source, and the third's
-    // target does not exist.
+    // Only the second case is asked anything: the first stops at its source, and the targets of
+    // the last two do not exist.
     std::string keys;
     std::string output;  // after the banner and the rule
   } cases[] = {
@@ -64,6 +111,9 @@
        kMark + " found :\xc3\xbcSERS.DAT    Overwrite [Y/n] :NO\n" + error},
       {"target failure, as typed", "users.qlm", "n\xc3\xb6/\xe2\x82\xac.dat", "",
        kMark + " unable to create :n\xc3\xb6/?.dat\n  file not found (2)\n" + error},
+      // The byte E9 is no UTF-8 here and shows as its own glyph, a capital theta.
+      {"target failure, no UTF-8", "users.qlm", "none/b\xe9r.dat", "",
+       kMark + " unable to create :none/b\xce\x98r.dat\n  file not found (2)\n" + error},
   };
   // The runs share one folder, which works because each stops with status 1 before it writes a
   // target.
